The negotiator tests are weak where a suggestion is refused. Arbitrator B of the shared rig changes the candidate to 7 even when it answers false, so a later arbitrator asking for a retry would get a value that nobody agreed to. Make a declining B leave the candidate alone.

The tests should also pin which values reach the vote, what an arbitrator's true answer in the last turn leads to, and what the result holds after a refusal. With two negotiators on one suggester, they should show that both negotiate when either refuses. Existing expectations must still hold.

The fault is in the action of arbitrator B in the rig. It assigns `valueSetting(1, 10, 7)` to the candidate first and returns `bAdjusts` afterwards. When `bAdjusts` is false, B declines, yet the candidate has already changed. The flag is meant to choose between adjusting and declining, but in fact it chooses only the answer.

The negotiator keeps one candidate for the whole negotiation, passes it to each arbitrator in turn, and mediates it again when one of them answers true. A silent change made by a declining arbitrator therefore survives into the next turn. At present this does no harm, because A has no action and always answers false, so nobody asks for another mediation after B declines.

Take a suggestion of 1 with `bAdjusts` false, and suppose that A answers true without touching the candidate. With the present action, the participant first votes on 1 and refuses, B declines but leaves 7 behind, A asks for a retry, and the participant accepts 7. The suggestion succeeds although no arbitrator offered 7. With the assignment made only when `bAdjusts` is true, the second vote is on 1 again, and the suggestion is refused as it should be.

So I guard the assignment with the flag, and I give A an action of its own that returns a second flag, false by default. The existing expectations in the turn-taking test stay valid, because with that default A still answers false, and B still writes 7 whenever it answers true. An alternative is to leave the rig alone and build separate arbitrators for the new case, but the misleading B would then remain for the next person who reuses the rig.

The journal records only a name and an index, so a vote on 1 and a vote on 7 both appear as `vote:10`. That is why the example above cannot be told apart by the journal until an acceptance follows. I let the participant's action also store the value it votes on, and `suggest` clears that list together with the journal. Changing the text of the journal entries would do the same job, but the shared roles probably serve other mediation tests, so I keep this inside the rig.

The last turn deserves its own checks. After the suggestion of 4 is refused, both arbitrators have been asked, A first and B second, so A is first again. If B now adjusts, a suggestion of 5 gives the journal vote, A, B, vote, told, with votes on 5 and then 7. This shows that an adjustment made in the last available turn is still mediated and committed. Resetting the result to 99 beforehand matters, since it already holds 7 from the earlier acceptance and the check would otherwise prove nothing.

The opposite outcome goes into a separate test. B declines, A asks for a retry in the second and last turn, the value 1 is voted on twice, and the negotiation then ends in refusal with the result still at 99. Next, a suggestion of 7 is accepted at once and asks no arbitrator, so a following suggestion of 2 must start with B again. That pins the position of the turn order across an accepted suggestion as well as across refused ones.

In the test about trying at most once per arbitrator, the comment says that both answer true, but only the added arbitrator H does. B and A decline there, and the expected journal agrees with that. I correct the comment and use the rig's `suggest`, which offers the same setting of value 1 and clears the journal itself. The test can then state that both votes were on 1 and that the result, started at 99, is untouched.

The test with an arbitrator outside the range starts with a default result and never looks at it. Starting from 99 lets it confirm that a refusal writes nothing, both when nobody can be asked on the index and when the single arbitrator in range has used both turns. One check at the end covers both calls, because a write by either of them would replace the 99.

The case with two negotiators is looser than its comment. It checks only the first journal entry after the accepted suggestion, and after the refused one it checks only the return value. The comment says that the other negotiator accepted, but nothing verifies this, so a suggester that stopped at the first refusal would pass too. The suggester is documented to run every negotiator, newest connection first, and each one that accepts writes its value into the result. I therefore compare the whole journal: second, a2, second, then first, a1, first.

The same journal applies when `second` refuses everything, since its arbitrator still answers true and earns one more vote. A result reset to 99 then ends at 1, because `first` accepts and writes its value. I also turn the roles round, so that `first` refuses and `second` accepts 2. The suggestion is again refused, and the result ends at 2. Both directions are needed: the first proves that an early refusal does not stop the later negotiator, and the second proves that a late refusal neither overwrites the result nor gets lost behind an earlier acceptance. It may look odd that a refused suggestion leaves a value in the result, but that is the documented behaviour, so the tests should state it openly.

No production code has to change for any of this, because the fault is confined to the rig and the remaining gaps are missing checks. The full journal comparison includes the old check on the first entry, so nothing is loosened. What I still want to confirm by running the suite is that the signal's turn position behaves with an immediately accepted suggestion as I expect. That should follow, since arbitrators are asked only after a refused mediation.

@@ -23,7 +23,10 @@
         negotiator.setRange(10, 19);
         negotiator.addSuggester(&suggester);
         negotiator.addRecipient(&told);
-        onlySeven.setAction([](const ZENTVQSetting& s) { return valueOf(s) == 7; });
+        onlySeven.setAction([this](const ZENTVQSetting& s) {
+            voted.push_back(valueOf(s));
+            return valueOf(s) == 7;
+        });
         negotiator.addParticipant(&onlySeven);
         negotiator.addArbitrator(&a);
         negotiator.addArbitrator(&b);
@@ -31,15 +34,22 @@
     bool suggest(std::int32_t value, ZENTVQSetting& result)
     {
         journal.clear();
+        voted.clear();
         return suggester.suggest(valueSetting(1, 10, value), result);
     }
 
     Journal journal;
+    std::vector<std::int32_t> voted; // the values put to the vote, in order
+    // A may ask for another mediation of the candidate as it is, B may set it
+    // to 7; either leaves the candidate alone when it answers false.
+    bool aRetries = false;
     bool bAdjusts = false;
     TestParticipant onlySeven { journal, "vote", { 10 } };
-    TestArbitrator a { journal, "A", { 10 } };
+    TestArbitrator a { journal, "A", { 10 }, [this](const ZENTVQSetting&, ZENTVQSetting&) { return aRetries; } };
     TestArbitrator b { journal, "B", { 10 }, [this](const ZENTVQSetting&, ZENTVQSetting& candidate) {
-                          candidate = valueSetting(1, 10, 7);
+                          if (bAdjusts) {
+                              candidate = valueSetting(1, 10, 7);
+                          }
                           return bAdjusts;
                       } };
     TestRecipient told { journal, "told" };
@@ -67,20 +77,48 @@
     rig.bAdjusts = false;
     EXPECT_FALSE(rig.suggest(4, result));
     EXPECT_EQ(rig.journal, (Journal { "vote:10", "A:10", "B:10" }));
+    // A is first again; an adjustment made in the last turn is mediated too.
+    rig.bAdjusts = true;
+    result = valueSetting(1, 10, 99);
+    EXPECT_TRUE(rig.suggest(5, result));
+    EXPECT_EQ(rig.journal, (Journal { "vote:10", "A:10", "B:10", "vote:10", "told:10" }));
+    EXPECT_EQ(rig.voted, (std::vector<std::int32_t> { 5, 7 }));
+    EXPECT_EQ(valueOf(result), 7);
+}
+
+TEST(ZENTGroupNegotiator, ARetryWithoutAnAdjustmentVotesOnTheSuggestedValueAgain)
+{
+    NegotiatorRig rig;
+    rig.aRetries = true;
+    ZENTVQSetting result = valueSetting(1, 10, 99);
+    // B declines; A, in the last turn, asks for one more mediation.
+    EXPECT_FALSE(rig.suggest(1, result));
+    EXPECT_EQ(rig.journal, (Journal { "vote:10", "B:10", "A:10", "vote:10" }));
+    EXPECT_EQ(rig.voted, (std::vector<std::int32_t> { 1, 1 }));
+    EXPECT_EQ(valueOf(result), 99);
+
+    // A suggestion accepted at once takes no turn, so B stays first.
+    EXPECT_TRUE(rig.suggest(7, result));
+    EXPECT_EQ(rig.journal, (Journal { "vote:10", "told:10" }));
+    EXPECT_EQ(valueOf(result), 7);
+    EXPECT_FALSE(rig.suggest(2, result));
+    EXPECT_EQ(rig.journal, (Journal { "vote:10", "B:10", "A:10", "vote:10" }));
+    EXPECT_EQ(rig.voted, (std::vector<std::int32_t> { 2, 2 }));
 }
 
 TEST(ZENTGroupNegotiator, ANegotiationTriesAtMostOncePerArbitrator)
 {
     NegotiatorRig rig;
-    // Both answer true without making the candidate acceptable.
+    // H answers true without making the candidate acceptable.
     TestArbitrator hopeful(rig.journal, "H", { 10 }, [](const ZENTVQSetting&, ZENTVQSetting&) { return true; });
     rig.negotiator.addArbitrator(&hopeful);
-    ZENTVQSetting result;
-    rig.journal.clear();
-    EXPECT_FALSE(rig.suggester.suggest(valueSetting(1, 10, 1), result));
+    ZENTVQSetting result = valueSetting(1, 10, 99);
+    EXPECT_FALSE(rig.suggest(1, result));
     // Three arbitrators added, so three turns: H (newest), B, A; H answers
     // true, so one more mediation follows its turn.
     EXPECT_EQ(rig.journal, (Journal { "vote:10", "H:10", "vote:10", "B:10", "A:10" }));
+    EXPECT_EQ(rig.voted, (std::vector<std::int32_t> { 1, 1 }));
+    EXPECT_EQ(valueOf(result), 99);
     EXPECT_EQ(rig.negotiator.getArbitratorCount(), 3u);
 }
 
@@ -94,7 +132,7 @@
     TestArbitrator outside(journal, "X", { 5, 50 }), inside(journal, "A", { 10 });
     negotiator.addArbitrator(&outside);
     EXPECT_EQ(negotiator.getArbitratorCount(), 1u);
-    ZENTVQSetting result;
+    ZENTVQSetting result = valueSetting(1, 10, 99);
     EXPECT_FALSE(negotiator.negotiate(valueSetting(1, 10), result));
     EXPECT_EQ(journal, (Journal { "veto:10" })); // nobody to ask
     negotiator.addArbitrator(&inside);
@@ -102,6 +140,7 @@
     // Two turns, one arbitrator on the index: it is asked twice.
     EXPECT_FALSE(negotiator.negotiate(valueSetting(1, 10), result));
     EXPECT_EQ(journal, (Journal { "veto:10", "A:10", "A:10" }));
+    EXPECT_EQ(valueOf(result), 99); // neither refusal wrote it
 }
 
 TEST(ZENTGroupNegotiator, ASuggesterNeedsANegotiatorAndAllOfThemMustAccept)
@@ -135,12 +174,28 @@
     EXPECT_TRUE(suggester.suggest(valueSetting(1, 10, 0), result));
     // Both accepted; the one connected first ran last and has the last word.
     EXPECT_EQ(valueOf(result), 1);
-    EXPECT_EQ(journal.front(), "second:10");
-
-    // One refusing makes the suggestion refused, though the other accepted.
+    const Journal bothNegotiate { "second:10", "a2:10", "second:10", "first:10", "a1:10", "first:10" };
+    EXPECT_EQ(journal, bothNegotiate);
+
+    // One refusing makes the suggestion refused, though the other accepted
+    // and wrote its value.
     secondVote.setAnswer(false);
     secondVote.setAction(nullptr);
+    journal.clear();
+    result = valueSetting(1, 10, 99);
     EXPECT_FALSE(suggester.suggest(valueSetting(1, 10, 0), result));
+    EXPECT_EQ(journal, bothNegotiate);
+    EXPECT_EQ(valueOf(result), 1);
+
+    // The same when the one that runs last refuses.
+    firstVote.setAnswer(false);
+    firstVote.setAction(nullptr);
+    secondVote.setAction([](const ZENTVQSetting& s) { return valueOf(s) == 2; });
+    journal.clear();
+    result = valueSetting(1, 10, 99);
+    EXPECT_FALSE(suggester.suggest(valueSetting(1, 10, 0), result));
+    EXPECT_EQ(journal, bothNegotiate);
+    EXPECT_EQ(valueOf(result), 2);
 }
 
 } // namespace
